The STL number format promises text that never depends on the process locale, but the tests cannot catch a breach. Both comparisons with printf switch `LC_NUMERIC` to "C" before the formatter runs, so a formatter that wrote a decimal comma under a German locale would still pass.

Run these comparisons and the three-number test under the C locale and also under a locale with a decimal comma, skipping the latter where none is installed. Also check fixed expected texts in both, and that formatting leaves `LC_NUMERIC` unchanged. The existing checks must stay as strict; new suite names are fine.

The header of the number format states that the text never depends on the process locale, because it is built from `std::to_chars`. That is the promise that keeps an STL file readable when the program runs on a machine set to German or French. The tests should fail when that promise is broken, and at present they cannot.

The cause is in the two tests that compare with printf. Each one saves the current `LC_NUMERIC` name, calls `std::setlocale(LC_NUMERIC, "C")`, and restores the name at the end. Only `reference` needs the C locale, since it calls `snprintf`, but the switch covers the whole test body. `format`, and therefore the code under test, also runs with "C" in force. A C++ program starts in the "C" locale anyway, so the remaining tests probably never see another one.

A concrete value shows the hole. Take 1.5 at four decimals and imagine a formatter that goes back to `snprintf` and widens the exponent. Under the present lines `snprintf` writes "1.500E+00" on both sides, both become "1.500E+000", and the test passes. In a program that has selected a German locale the same formatter would write "1,500E+000", which is not a number an STL reader expects, and no test would have said so.

Simply dropping the switch to "C" is not enough. `reference` uses `snprintf`, which writes the decimal point of the current locale. Under a comma locale it would return "1,500E+000" for 1.5, and the comparison would then reject the correct "1.500E+000" and accept the wrong text. The reference has to become independent of the locale before the tests can run under a different one.

One way is to switch to "C" inside `reference` and back again on every call. That keeps the function's result right, but the random test alone calls it up to 300000 times, and each call would change process state twice. I prefer to leave the locale alone and normalise the text: `std::localeconv()->decimal_point` says which string `snprintf` has just written, and replacing it with "." gives the C locale text. `%E` without the apostrophe flag does not group digits, so the decimal point is the only part that differs.

The replacement is safe for the values that reach it. `reference` prints at least one digit after the point, because `fraction` is 1 for any setting below 2, so a finite number always contains the point. I take the length from the locale's string instead of assuming one character, since the C library defines it as a string. For 1.5 under a comma locale, `snprintf` gives "1,500E+00", the replacement gives "1.500E+00", and the existing widening gives "1.500E+000".

For the tests themselves I want both locales, not a move from one to the other. Running the comparisons only under a comma locale would loosen what is checked today under "C", and on a machine without such a locale it would check nothing. A parameterised fixture, `StlNumberLocale`, whose parameter is the wanted decimal point, gives one run with "." and one with ",". The file already uses value-parameterised tests, so this follows its style.

The fixture also takes over saving and restoring. `SetUp` records the current name and `TearDown` sets it again, so the two hand-written pairs of calls in the test bodies can go. googletest calls `TearDown` after a skip as well. This matters because the search for a comma locale may already have selected "C" or some other candidate before it gives up.

Locale names are not portable, so `SetUp` tries several spellings and accepts one only if `localePoint()` really equals the parameter. "C" comes first, which settles the "." run immediately on any platform. If no candidate has a decimal comma, the comma run is skipped with a message, because a minimal build image without extra locales is not a fault of the formatter. The other run still makes the same comparisons as today.

Because the reference now asks the locale for its point, a mistake in that step could cancel out a mistake in the formatter. I therefore want literals that involve neither `snprintf` nor `localeconv`. A small table of `NumberCase` values is checked against both `format` and `reference` in each locale. It includes 123456789.5 at nine decimals, an exact half that must give "1.23456790E+008", and -0.0 at four decimals, which must give "0.000E+000" without a sign.

The three-number call needs the same treatment, since `formatStlNumbers` is a separate entry point and may have its own path. `ThreeNumbersAreTheSingleOnesWithBlanks` moves to the fixture, and a few whole vertices are pinned as text. One example is "1.500E+000 -1.250E-002 2.500E+002" for 1.5, -0.0125 and 250.0. Several tests now need that call, so a helper `formatThree` holds the buffer of `3 * kStlNumberMaxChars + 2` bytes, the same size as before, and checks the returned length against it before building the string.

There is one more way to break the promise. A formatter could switch `LC_NUMERIC` to "C" for its own use and forget to switch back, and its output would look perfect while the rest of the process lost its locale. A short test runs both entry points at settings 0 to 9 and then compares the locale name and the decimal point with what was there before.

The visible consequence is in the test names. The three moved tests keep their own names but are listed under the `StlNumberLocale` suite, once with the suffix `Point` and once with `Comma`, so a filter that spells out the old full names needs updating. The comparisons also run twice where a comma locale is installed. That is acceptable, because the second run is the one that can expose a locale dependence.

The random seed, the value lists, the decimals range and the limit of ten reported mismatches all stay as they are. I expect every check to pass with the present formatter, because the header's statement about `std::to_chars` implies exactly these texts. Whether the comma run takes place in a given build environment still has to be checked there, and the skip message makes that easy to see.

@@ -20,6 +20,14 @@
     char text[kStlNumberMaxChars + 8];
     const std::size_t n = formatStlNumber(text, v, decimals);
     EXPECT_LE(n, kStlNumberMaxChars);
+    return std::string(text, n);
+}
+
+std::string formatThree(double x, double y, double z, int decimals)
+{
+    char text[3 * kStlNumberMaxChars + 2];
+    const std::size_t n = formatStlNumbers(text, x, y, z, decimals);
+    EXPECT_LE(n, sizeof text);
     return std::string(text, n);
 }
 
@@ -65,8 +73,15 @@
         // A coordinate of the column mapping with its 32-bit quotient.
         NumberCase{9, 16.666667163372040, "1.66666672E+001"}));
 
-// printf("%.*E") in the C locale, its exponent widened to three digits: the
-// reference for correct rounding.
+// The decimal point of the LC_NUMERIC locale in force, the one printf writes.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// printf("%.*E") with the locale's decimal point turned back into '.' and the
+// exponent widened to three digits, so that the text is that of the C locale
+// whichever locale is in force: the reference for correct rounding.
 std::string reference(double v, int decimals)
 {
     if (v == 0.0)
@@ -75,15 +90,48 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*E", fraction, v);
     std::string s(text);
+    const std::string point = localePoint();
+    s.replace(s.find(point), point.size(), ".");
     const std::size_t e = s.find('E');
     const std::string digits = s.substr(e + 2);
     return s.substr(0, e + 2) + std::string(3 - digits.size(), '0') + digits;
 }
 
-TEST(StlNumberFormat, AgreesWithCLocalePrintfOnRandomValues)
-{
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
+// Runs a test under a process locale with the decimal point of the parameter.
+// A writer that follows the locale gives itself away only where the locale in
+// force has another point than '.'. The C locale is always there; a machine
+// without any of the comma locales skips that half.
+class StlNumberLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        // The names differ between platforms, and few machines have them all.
+        for (const char* name :
+             {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany.1252",
+              "fr_FR.UTF-8", "fr_FR.utf8", "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && localePoint() == GetParam())
+                return;
+        }
+        GTEST_SKIP() << "no locale with the decimal point '" << GetParam() << "' is installed";
+    }
+
+    // Also runs after a skip, when the search has left some other locale set.
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+std::string localeLabel(const testing::TestParamInfo<std::string>& locale)
+{
+    return locale.param == "," ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalPoint, StlNumberLocale, testing::Values(".", ","), localeLabel);
+
+TEST_P(StlNumberLocale, AgreesWithCLocalePrintfOnRandomValues)
+{
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_real_distribution<double> model(-10000.0, 10000.0);
@@ -117,12 +165,11 @@
                           << " instead of " << want;
         }
     }
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 // A vertex or a normal in one call: the three numbers as one by one, with
 // a blank between them, for every decimals setting and every kind of value.
-TEST(StlNumberFormat, ThreeNumbersAreTheSingleOnesWithBlanks)
+TEST_P(StlNumberLocale, ThreeNumbersAreTheSingleOnesWithBlanks)
 {
     const double values[][3] = {{1.5, -0.0125, 250.0},
                                 {-0.0, 0.0, -1e-100},
@@ -132,8 +179,7 @@
                                  -std::numeric_limits<double>::quiet_NaN()}};
     for (const auto& v : values) {
         for (int decimals = 0; decimals <= 9; ++decimals) {
-            char text[3 * kStlNumberMaxChars + 2];
-            const std::string got(text, formatStlNumbers(text, v[0], v[1], v[2], decimals));
+            const std::string got = formatThree(v[0], v[1], v[2], decimals);
             EXPECT_EQ(got, format(v[0], decimals) + " " + format(v[1], decimals) + " " +
                                format(v[2], decimals));
         }
@@ -144,10 +190,8 @@
 // to a decade, exact and near halves at the last digit, and the ends of the
 // range it covers; each is taken with its neighbours one unit in the last
 // place away, at every decimals setting, both signs.
-TEST(StlNumberFormat, AgreesWithCLocalePrintfAtDecadesHalvesAndRangeEnds)
-{
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
+TEST_P(StlNumberLocale, AgreesWithCLocalePrintfAtDecadesHalvesAndRangeEnds)
+{
     std::vector<double> values;
     for (int e = -25; e <= 25; ++e) {
         const double decade = std::pow(10.0, e);
@@ -190,7 +234,49 @@
             }
         }
     }
-    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+// The reference asks the locale for its decimal point, so a mistake there could
+// cancel one in the writer: literals hold both to the same text.
+TEST_P(StlNumberLocale, WritesAPointWhateverTheLocale)
+{
+    const NumberCase cases[] = {
+        {4, 1.5, "1.500E+000"},
+        {4, -0.0125, "-1.250E-002"},
+        {0, 250.0, "2.5E+002"},
+        {4, -0.0, "0.000E+000"},
+        {2, 0.375, "3.8E-001"},
+        {4, 9.99951, "1.000E+001"},
+        {9, 123456789.5, "1.23456790E+008"},
+        {4, std::numeric_limits<double>::max(), "1.798E+308"},
+        {9, -std::numeric_limits<double>::denorm_min(), "-4.94065646E-324"},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(format(c.value, c.decimals), c.expected);
+        EXPECT_EQ(reference(c.value, c.decimals), c.expected);
+    }
+}
+
+TEST_P(StlNumberLocale, WritesAVertexWithPointsAndBlanks)
+{
+    EXPECT_EQ(formatThree(1.5, -0.0125, 250.0, 4), "1.500E+000 -1.250E-002 2.500E+002");
+    EXPECT_EQ(formatThree(-0.0, 0.375, -1e-100, 2), "0.0E+000 3.8E-001 -1.0E-100");
+    EXPECT_EQ(formatThree(123456789.5, 16.666667163372040, 1e100, 9),
+              "1.23456790E+008 1.66666672E+001 1.00000000E+100");
+}
+
+// The locale belongs to the whole process: a writer that switched to the C
+// locale for itself and stayed there would still write the right text.
+TEST_P(StlNumberLocale, LeavesTheLocaleInForce)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        format(-0.0125, decimals);
+        formatThree(1.5, -0.0125, 250.0, decimals);
+    }
+    const std::string after = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(localePoint(), GetParam());
 }
 
 }  // namespace
